The user configuration record has two switches, `gauge` and `systemFolderDialog`, that the user configuration file cannot set: reading skips them, so they always keep their defaults. Let the file set them through `Gauge` and `SystemFolderDialog`, each 0 or 1, with any other value making the file invalid as for the existing entries. The language setter can also store a code that the next load refuses, which costs the user the other entries too. A value that reading would refuse must not be saved. When a file is refused, the trace log should say why.

The core of the problem is `ApplyUserConfig`. It looks for three names, `Language`, `Permissions` and `TraceLevel`, and ignores whatever else the document holds. `TLSUserConfig` has two more members, `gauge` and `systemFolderDialog`, both true by default. A user who writes `<Gauge>0</Gauge>` into the file gets a valid configuration in which `gauge` is still true, and nothing tells them that the entry had no effect.

The second weakness is that the rules for an entry exist twice. `ApplyUserConfig` limits `Language` to 8 bytes of UTF-8 text, while `DoSetUserLanguage` compares `code.size()` with 8, and `code` is a wide string. For plain ASCII codes such as "EN" the two counts agree. For other characters they do not, because one wide character can take two or three bytes in UTF-8.

Take the code L"ÄÖÜäöü" as an example. It has 6 wide characters, so the present check lets it through, and `LSU8` turns it into 12 bytes that go into the file. The setter returns true. On the next load `ApplyUserConfig` sees 12 bytes, returns false, and the whole document is dropped in favour of defaults, including a trace level that was perfectly good.

It does not end there. `SetUserConfigEntry` validates the existing file before it changes anything, so a later call to `DoSetUserTraceLevel` finds the refused file and fails with `ERROR_FILE_CORRUPT`. That protection is right for a file the user edited by hand, but here the program wrote the bad value itself. The user would have to repair the file by hand to get out of it.

I could fix the language check alone by measuring the UTF-8 length in the setter. That repairs this one case but leaves two copies of each rule, and the trace level already shows the same duplication: 0 to 9 stands in the reader and again in `DoSetUserTraceLevel`. With two more entries to support, I prefer one definition per entry, used in both directions.

So each entry becomes a name paired with a small function that checks the text and stores the value in a `TLSUserConfig`. `kUserConfigEntries` lists the pairs and `ApplyUserConfig` loops over them. The order of the three existing entries stays the same, as do their limits. Absent entries still leave the record's own values alone, so a file without the new names gives the same configuration as it does now.

For the two switches I reuse `ParseNumber` with the range 0 to 1. This keeps the file's convention that settings other than the language are numbers, and it means "0x1" is read as 1 just as it would be for the other numeric entries. A text such as "true" is refused. The functions for the two switches would differ only in the member they assign, so one template over a pointer to member covers both.

Refusing a bad switch value does have a visible effect: a file that contains `<Gauge>yes</Gauge>` loads today because the entry is ignored, and it will give defaults afterwards. I considered skipping just the bad entry, but `ApplyUserConfig` rejects the whole document for one bad value everywhere else. A mixed rule would be harder to explain, and the task asks for the same treatment. The trace line has to make the cause easy to find, though.

At present that line only says that the file is not a valid configuration. I let `ApplyUserConfig` fill in a short reason, which is either the wrong root element or the name of the entry whose value is bad, and a small wrapper, `ParseUserConfig`, adds the case where the text is no flat XML document at all. The existing wording stays intact and the reason follows it in brackets, so anything that searches the log for the old text still finds it. I log the entry's name and not its value, since the name is enough to find the place in the file.

`ParseUserConfig` also takes over the scratch object that `DoGetUserConfigXML` uses now. It writes to the caller's record only after every entry has passed, so a half-applied document still cannot reach the owner. It returns the parsed document because `SetUserConfigEntry` needs it as the starting point for its rewrite.

On the writing side, `SetUserConfigEntry` receives the entry itself instead of a bare name and runs its check before it looks at the disk. Both setters can then drop their own range checks. An invalid level such as 12 still ends in `ERROR_INVALID_PARAMETER` with the same summary text, and it is still refused before the existing file is examined. With L"ÄÖÜäöü" the check now sees the 12 bytes, the setter returns false, and both the file and the owner's configuration keep what they had.

One check per value is not quite enough. A language code could be short enough and still contain something that does not survive being written as XML and parsed again, a control character for instance; how `ParseFlatXml` treats those still has to be checked. I therefore parse the finished text once more before `TLSAtomicFile` is opened. If that fails, nothing is written and the caller gets `ERROR_INVALID_PARAMETER`. The cost is one extra parse of a small document on a rare operation. Removing the language entry with an empty code has no value to check, so only this second check applies to it.

The callers need no change. The settings dialog calls `DoSetUserTraceLevel` and `DoSetUserLanguage` with the same arguments, and startup calls `DoGetUserConfigXML` as before. Which parts of the program act on `gauge` and `systemFolderDialog` still has to be checked; they probably read them from the owner's configuration, which is where the loaded record goes. I add no setters for the switches, because these would need a new public declaration and the file can be edited by hand.

Tests should pin down that `Gauge` and `SystemFolderDialog` with 0 give false, with 1 give true, and that 2 or "true" gives defaults with `fromFile` false and the entry's name in the trace log. A setter test should start from a valid file, call `DoSetUserLanguage` with L"ÄÖÜäöü", and expect false, `ERROR_INVALID_PARAMETER` and an unchanged file. A last one should change the trace level in a file that holds `<Gauge>0</Gauge>` and confirm that this entry is still there and still read as false.

@@ -5,7 +5,8 @@
  * expanded, checked or clamped before use. Some of them are read through the hive of the user the
  * thread runs as rather than HKEY_CURRENT_USER. The user configuration file passes ApplyUserConfig
  * both when loaded and before an entry is rewritten, so a file that fails the check is neither
- * used nor overwritten.
+ * used nor overwritten. kUserConfigEntries lists the entries the program knows, each with the one
+ * check that reading and writing share.
  */
 #include "kvr/settings.h"
 
@@ -60,7 +61,7 @@
   char* end = nullptr;
   // Base 0 lets strtoll take decimal, 0x hexadecimal and leading-zero octal, so "0x1F" gives 31
   // and "017" gives 15. A trailing non-digit leaves end short of the terminator and is refused, so
-  // "12a" fails. An overflowing text clamps to the long long limits, which lie outside both ranges
+  // "12a" fails. An overflowing text clamps to the long long limits, which lie outside every range
   // used here.
   const long long value = std::strtoll(text.c_str(), &end, 0);
   if (*end != '\0' || value < low || value > high) return false;
@@ -68,28 +69,92 @@
   return true;
 }
 
-// Fills config from the document; false when a value is out of its range.
-bool ApplyUserConfig(const ambrel::FlatXml& doc, TLSUserConfig* config) {
+// Language must be 1 to 8 bytes of the file's text before it is converted to wide text.
+bool ReadLanguage(const std::string& text, TLSUserConfig* config) {
+  if (text.empty() || text.size() > 8) return false;
+  config->language = LSW(text);
+  return true;
+}
+
+// Permissions must fit 32 bits: "0xFFFFFFFF" is accepted, "4294967296" refused.
+bool ReadPermissions(const std::string& text, TLSUserConfig* config) {
+  long long number = 0;
+  if (!ParseNumber(text, 0, 0xFFFFFFFFLL, &number)) return false;
+  config->permissions = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Trace levels run 0 to 9.
+bool ReadTraceLevel(const std::string& text, TLSUserConfig* config) {
+  long long number = 0;
+  if (!ParseNumber(text, 0, 9, &number)) return false;
+  config->traceLevel = static_cast<int>(number);
+  return true;
+}
+
+// A switch is the number 0 (off) or 1 (on); words such as "true" are refused.
+template <bool TLSUserConfig::*kField>
+bool ReadSwitch(const std::string& text, TLSUserConfig* config) {
+  long long number = 0;
+  if (!ParseNumber(text, 0, 1, &number)) return false;
+  config->*kField = number != 0;
+  return true;
+}
+
+// One entry of the user configuration file: the name of its element, and the function that checks
+// the element's text and puts the value into the record. read returns false, and leaves the record
+// as it was, for a text the entry does not accept.
+struct UserConfigEntry {
+  const char* name;
+  bool (*read)(const std::string& text, TLSUserConfig* config);
+};
+
+// The entries that the program also writes.
+constexpr UserConfigEntry kLanguageEntry = {"Language", ReadLanguage};
+constexpr UserConfigEntry kTraceLevelEntry = {"TraceLevel", ReadTraceLevel};
+
+// Every entry the program knows, in the order they are checked. Other names in the file are
+// ignored on reading and kept on writing.
+constexpr UserConfigEntry kUserConfigEntries[] = {
+    kLanguageEntry,
+    {"Permissions", ReadPermissions},
+    kTraceLevelEntry,
+    {"Gauge", ReadSwitch<&TLSUserConfig::gauge>},
+    {"SystemFolderDialog", ReadSwitch<&TLSUserConfig::systemFolderDialog>},
+};
+
+// Fills config from the document; false when a value is not accepted, and problem then tells why.
+bool ApplyUserConfig(const ambrel::FlatXml& doc, TLSUserConfig* config, std::string* problem) {
   // One bad entry rejects the whole document, and config may already be partly filled by then, so
   // callers pass a scratch object. Absent entries leave config's own values in place.
-  if (doc.root != "UserConfig") return false;
-  if (auto language = doc.Get("Language")) {
-    // Language must be 1 to 8 bytes of the file's text before it is converted to wide text.
-    if (language->empty() || language->size() > 8) return false;
-    config->language = LSW(*language);
-  }
-  long long number = 0;
-  if (auto permissions = doc.Get("Permissions")) {
-    // Permissions must fit 32 bits: "0xFFFFFFFF" is accepted, "4294967296" refused.
-    if (!ParseNumber(*permissions, 0, 0xFFFFFFFFLL, &number)) return false;
-    config->permissions = static_cast<uint32_t>(number);
-  }
-  if (auto level = doc.Get("TraceLevel")) {
-    // Trace levels run 0 to 9, the same range DoSetUserTraceLevel accepts.
-    if (!ParseNumber(*level, 0, 9, &number)) return false;
-    config->traceLevel = static_cast<int>(number);
-  }
-  return true;
+  if (doc.root != "UserConfig") {
+    *problem = "the root element is not UserConfig";
+    return false;
+  }
+  for (const UserConfigEntry& entry : kUserConfigEntries) {
+    const auto text = doc.Get(entry.name);
+    if (text && !entry.read(*text, config)) {
+      *problem = std::string("bad value in ") + entry.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses and checks the text of a user configuration file. Gives the document and fills config, or
+// gives nothing, leaves config as it was and tells the reason in problem.
+std::optional<ambrel::FlatXml> ParseUserConfig(const std::string& content, TLSUserConfig* config,
+                                               std::string* problem) {
+  const auto doc = ambrel::ParseFlatXml(content);
+  if (!doc) {
+    *problem = "not a flat XML document";
+    return std::nullopt;
+  }
+  // Applied to a scratch object so that a half-applied document never reaches config.
+  TLSUserConfig parsed;
+  if (!ApplyUserConfig(*doc, &parsed, problem)) return std::nullopt;
+  *config = parsed;
+  return doc;
 }
 
 // The value with the environment variables of this process's user
@@ -317,15 +382,12 @@
   // A missing file or folder silently means defaults. Any other read error, and any document that
   // fails ApplyUserConfig, is logged and also gives defaults.
   if (ReadSmallFile(path, &content, &error)) {
-    const auto doc = ambrel::ParseFlatXml(content);
-    // Parsed into a scratch object so that a half-applied document never reaches config.
-    TLSUserConfig parsed;
-    if (doc && ApplyUserConfig(*doc, &parsed)) {
-      config = parsed;
+    std::string problem;
+    if (ParseUserConfig(content, &config, &problem)) {
       fromFile = true;
     } else {
-      LS_TRACE_LOG(log, 3, "DoGetUserConfigXML: %s is not a valid configuration; defaults used",
-                   LSU8(path).c_str());
+      LS_TRACE_LOG(log, 3, "DoGetUserConfigXML: %s is not a valid configuration; defaults used (%s)",
+                   LSU8(path).c_str(), problem.c_str());
     }
   } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
     LS_TRACE_LOG(log, 3, "DoGetUserConfigXML: %s unreadable (%lu); defaults used", LSU8(path).c_str(), error);
@@ -344,9 +406,17 @@
 namespace {
 
 // Writes one entry of the user configuration file (value none: removes it),
-// keeping its other entries. A damaged file is not overwritten.
-bool SetUserConfigEntry(TLSOwner* owner, const wchar_t* fileName, const char* name,
+// keeping its other entries. A damaged file is not overwritten, and a value
+// that reading would refuse is not written.
+bool SetUserConfigEntry(TLSOwner* owner, const wchar_t* fileName, const UserConfigEntry& entry,
                         const std::optional<std::string>& value, const wchar_t* operation) {
+  // Throwaway config for the checks below.
+  TLSUserConfig check;
+  // The entry's own check judges the value before the disk is touched.
+  if (value && !entry.read(*value, &check)) {
+    SetDefError(owner->ErrHandler(), false, L"OstrelReg", __LINE__, ERROR_INVALID_PARAMETER, operation);
+    return false;
+  }
   // The folder is made when it is looked up.
   const std::wstring path =
       KVRUserDataFolder(owner) + L"\\" + (fileName && *fileName ? fileName : L"UserConfig.XML");
@@ -356,14 +426,18 @@
   DWORD error = 0;
   bool ok = true;
   if (ReadSmallFile(path, &content, &error)) {
-    const auto parsed = ambrel::ParseFlatXml(content);
-    TLSUserConfig check;
-    // The existing file is validated with a throwaway config before anything is written.
-    ok = parsed && ApplyUserConfig(*parsed, &check);
-    if (ok)
+    // The existing file is validated before anything is written.
+    std::string problem;
+    const auto parsed = ParseUserConfig(content, &check, &problem);
+    ok = parsed.has_value();
+    if (ok) {
       doc = *parsed;
-    else
+    } else {
       error = ERROR_FILE_CORRUPT;  // the user's own edits stay for them to mend
+      LS_TRACE_LOG(owner->Trace(), 3,
+                   "SetUserConfigEntry: %s is not a valid configuration; not overwritten (%s)",
+                   LSU8(path).c_str(), problem.c_str());
+    }
   } else {
     // Only a missing file or folder lets the write go ahead from an empty document; other read
     // errors keep their code for the report.
@@ -373,16 +447,26 @@
     if (value) {
       // Set adds the entry or replaces its value; a null value instead removes every entry of that
       // name.
-      doc.Set(name, *value);
+      doc.Set(entry.name, *value);
     } else {
-      std::erase_if(doc.items, [name](const auto& item) { return item.first == name; });
+      std::erase_if(doc.items, [&entry](const auto& item) { return item.first == entry.name; });
     }
     const std::string text = ambrel::WriteFlatXml(doc);
-    // Written through an atomic file, where Open, Write and Commit must all succeed; error takes
-    // GetLastError after the step that failed.
-    TLSAtomicFile file(path, false);
-    ok = file.Open() && file.Write(text.data(), text.size()) && file.Commit();
-    if (!ok) error = GetLastError();
+    // The finished text is parsed once more: a value can pass its own check and still not survive
+    // the way through the XML text.
+    std::string problem;
+    ok = ParseUserConfig(text, &check, &problem).has_value();
+    if (ok) {
+      // Written through an atomic file, where Open, Write and Commit must all succeed; error takes
+      // GetLastError after the step that failed.
+      TLSAtomicFile file(path, false);
+      ok = file.Open() && file.Write(text.data(), text.size()) && file.Commit();
+      if (!ok) error = GetLastError();
+    } else {
+      error = ERROR_INVALID_PARAMETER;
+      LS_TRACE_LOG(owner->Trace(), 3, "SetUserConfigEntry: the new text of %s would not load; not written (%s)",
+                   LSU8(path).c_str(), problem.c_str());
+    }
   }
   // Every failure is reported with this line's number and the caller's operation text.
   if (!ok) SetDefError(owner->ErrHandler(), false, L"OstrelReg", __LINE__, error, operation);
@@ -393,14 +477,9 @@
 
 bool TOstrelReg::DoSetUserTraceLevel(TLSOwner* owner, int level, const wchar_t* fileName) {
   if (!owner) return false;
-  // Levels outside 0 to 9 are refused here because the reader would reject the whole file for
-  // them.
-  if (level < 0 || level > 9) {
-    SetDefError(owner->ErrHandler(), false, L"OstrelReg", __LINE__, ERROR_INVALID_PARAMETER,
-                L"TOstrelReg::DoSetUserTraceLevel failed!");
-    return false;
-  }
-  if (!SetUserConfigEntry(owner, fileName, "TraceLevel", std::to_string(level),
+  // Levels outside 0 to 9 are refused by the entry's check, because reading would reject the whole
+  // file for them.
+  if (!SetUserConfigEntry(owner, fileName, kTraceLevelEntry, std::to_string(level),
                           L"TOstrelReg::DoSetUserTraceLevel failed!")) {
     return false;
   }
@@ -413,14 +492,12 @@
 
 bool TOstrelReg::DoSetUserLanguage(TLSOwner* owner, const std::wstring& code, const wchar_t* fileName) {
   if (!owner) return false;
-  if (code.size() > 8) {
-    SetDefError(owner->ErrHandler(), false, L"OstrelReg", __LINE__, ERROR_INVALID_PARAMETER,
-                L"TOstrelReg::DoSetUserLanguage failed!");
-    return false;
-  }
+  // The entry's check counts the bytes of the UTF-8 text, as reading does, not the wide characters
+  // of code.
   // An empty code removes the entry, since an empty Language would make the file fail its check.
   const std::optional<std::string> value = code.empty() ? std::nullopt : std::optional(LSU8(code));
-  if (!SetUserConfigEntry(owner, fileName, "Language", value, L"TOstrelReg::DoSetUserLanguage failed!")) {
+  if (!SetUserConfigEntry(owner, fileName, kLanguageEntry, value,
+                          L"TOstrelReg::DoSetUserLanguage failed!")) {
     return false;
   }
   TLSUserConfig config = owner->UserConfig();
